The projectile tests only ever put one object in the shot's path, so they do not show what the shot leaves alone. Please cover scenes with two objects in line:
- an object on another layer in front of a real obstacle
- an obstacle that shields whatever stands behind it
- an obstacle moved onto a shot that is already spent

The impact effect is also checked only after the hit, so an effect that played from the start would pass. Pin down that it starts with the hit and is not started again while the spent shot lingers. The existing checks must stay.

The scene text in TargetScene holds exactly one target, a box centred at z = 3, and the only choices are its layer and the components after its collider. Every test built on it that asks what the shot does to an object therefore asks about that one object. A projectile also makes a promise about the objects it does not hit, and a scene with a single box can express only a small part of that.

The clearest gap is a shot that passes one object and then hits another. The layer 11 test shows that the shot flies through a lone box on the wrong layer, and the layer 12 tests show that it hits a lone box on the right one. Neither shows that a shot that has already touched something on another layer can still hit. A projectile that wrongly marked itself as spent at the first contact, but kept flying, could satisfy both.

The second gap is cover. An obstacle that takes no damage still stops the shot, and the present test proves this by the shot's removal. What matters in play is that something behind the obstacle is spared. Only a second object, one that records its damage, can show that.

The third gap concerns the two seconds in which the spent shot still exists. The present test runs ten more steps and expects the probe to hold one amount, but the shot stays in contact with the same box all that time. No new contact occurs, so the check says little about an obstacle that arrives later. Such an obstacle should take no damage from a hidden, spent shot.

The impact check has a weakness of its own. It asks isPlaying on the particle system after RunToHit, and an effect that had been playing since the scene loaded would answer true as well. ParticleSystem offers playCount, which counts the calls to Play. A count of zero in flight, together with isPlaying after the hit, ties the start of the effect to the hit.

For the scenes, I want TargetScene to take a list of targets, each with an id, a layer, a z position and its components. The alternative is to append a second, hand-written object through the components string, but that string sits inside the first object's component array, so the JSON would have to be closed and reopened in a confusing way. A second scene function would copy the whole shot definition, and the two copies could drift apart. A small aggregate named Target and a loop keep one description of the shot.

The existing tests should not have to change how they load. Load keeps its two parameters and its default, and it passes a single target with the id "target" at z = 3 to a new LoadTargets, which takes the list. Load(12) therefore still yields a box on layer 12 with a DamageProbe, and Load(12, "") still yields one with its collider alone. The probe's JSON is now needed both as Load's default and as Target's default, so I give it one name, kProbe.

Two short helpers keep the checks readable. ReceivedBy returns the amounts recorded by the probe of the target with a given id, and Impact returns the particle system of the impact object. ReceivedBy must be used only for targets that have a probe, because it follows the component pointer directly. In the cover test the first box has none, so I ask only about the one behind it.

The distances have to suit RunToHit, which gives up after 60 frames. The shot covers 0.2 per step at speed 10 and has radius 0.1. With a box on layer 11 at z = 3 and one on layer 12 at z = 6, the second near face is at z = 5.5, so contact comes after about 27 steps, well inside the limit. At that moment the shot is beyond z = 3.5, the far face of the first box. The first probe should be empty and the second should hold exactly 7. The present scene function cannot even describe this input, since it writes only one box.

For cover, the box at z = 3 is on layer 12 without a probe, and the box at z = 6 is on the same layer with one. After the hit I run 50 more steps, which is one second. A shot that was not stopped would fly 10 units in that time and pass right through the second box. A stopped shot stays short of z = 5 and leaves the second probe empty. One second is also safely below the two seconds after which the shot is removed, so its pointer may still be followed.

For the late arrival, the second obstacle starts at z = 20, far from the shot's path before the hit, and is set to the shot's position once the hit has happened. RunToHit returns when the shot's collider is switched off, and a disabled collider is no longer part of the world's physics, so no new contact should reach the projectile. The first probe must still hold a single 7 and the late one nothing. I compare the whole list again, because that shows both the size and the number of hits.

In the existing hit test I take one step before RunToHit and expect a play count of zero and a visible mesh. For an effect that starts on load, the present check passes, while the new one fails at a count of 1. After the hit I remember the count and compare it after the ten further steps. I deliberately do not demand that it equals 1, because how often the feedback component calls Play for one hit is probably its own business. What matters here is that the count does not grow while the shot lingers.

A few neighbouring tests become sharper at little cost. The obstacle without damage should also hide the mesh and play the impact, since the hit counts regardless of who takes the damage. The shot that flies through another layer should leave the play count at zero. The removal test should confirm that the target is still there when the shot is gone, so that a mistaken removal of the object that was hit would be noticed.

I leave out two tempting cases. Two obstacles touched in the very same step would depend on the order in which physics reports contacts, and I know of no promise about that order which a test could rely on. I also do not check what becomes of the impact object after removal, because that rests on how the projectile handles its child, which I would have to check first. The expectations I do add follow from the projectile's documented behaviour and from the checks that already hold.

@@ -4,7 +4,8 @@
  * hides, stops and plays the impact, and two real seconds later it is gone. A probe component on
  * the target records the damage, and the switched-off collider tells the tests that the hit has
  * happened. Freezing time therefore has to wait until after the hit, or the shot would never
- * arrive.
+ * arrive. A scene can hold several targets in one line, so the tests also follow what the shot
+ * leaves alone: objects on other layers, and whatever stands behind the one that stopped it.
  */
 #include <gtest/gtest.h>
 
@@ -36,15 +37,29 @@
 VORN_REGISTER_COMPONENT(DamageProbe, "")
 void DamageProbe::Reflect(vorn::TypeBuilder<DamageProbe>&) {}
 
-// A projectile 2 units short of a target box on `targetLayer`; it hits layer 12.
-std::string TargetScene(int targetLayer, const std::string& targetComponents) {
-  // The target's near face is at z = 2.5 and the shot, with radius 0.1, covers 0.2 per step, so
-  // they touch after about a dozen steps, well within RunToHit's 60.
-  return R"({"objects": [
-    {"id": "target", "name": "Target", "layer": )" +
-         std::to_string(targetLayer) + R"(, "position": [0, 0, 3],
-     "components": [{"type": "BoxCollider", "size": [2, 2, 1]})" +
-         targetComponents + R"(]},
+// The scene text that adds a DamageProbe after a target's collider.
+constexpr char kProbe[] = R"(, {"type": "DamageProbe"})";
+
+// One box in the shot's way, 1 unit thick and centred at `z`; `components` follow its collider.
+struct Target {
+  std::string id;
+  int layer;
+  int z;
+  std::string components = kProbe;
+};
+
+// A projectile at the origin, heading along +z for the `targets`; it hits layer 12.
+std::string TargetScene(const std::vector<Target>& targets) {
+  // A target at z = 3 has its near face at z = 2.5 and the shot, with radius 0.1, covers 0.2 per
+  // step, so they touch after about a dozen steps; at z = 6 it takes about 27. Both are well
+  // within RunToHit's 60.
+  std::string scene = R"({"objects": [)";
+  for (const Target& target : targets) {
+    scene += R"({"id": ")" + target.id + R"(", "name": "Target", "layer": )" + std::to_string(target.layer) +
+             R"(, "position": [0, 0, )" + std::to_string(target.z) +
+             R"(], "components": [{"type": "BoxCollider", "size": [2, 2, 1]})" + target.components + R"(]},)";
+  }
+  return scene + R"(
     {"id": "shot", "name": "Shot", "position": [0, 0, 0], "components": [
       {"type": "Projectile", "damage": 7, "obstacleLayer": 12, "autoMoveSpeed": 10},
       {"type": "MeshRenderer", "shape": "sphere"}, {"type": "SphereCollider", "radius": 0.1, "isTrigger": true}],
@@ -58,8 +73,12 @@
  protected:
   // The default puts a DamageProbe on the target; an empty string leaves it with its collider
   // alone.
-  void Load(int targetLayer, const std::string& targetComponents = R"(, {"type": "DamageProbe"})") {
-    auto r = world.LoadSceneJson(TargetScene(targetLayer, targetComponents));
+  void Load(int targetLayer, const std::string& targetComponents = kProbe) {
+    LoadTargets({{"target", targetLayer, 3, targetComponents}});
+  }
+  // Loads the shot with any number of targets in its line of flight.
+  void LoadTargets(const std::vector<Target>& targets) {
+    auto r = world.LoadSceneJson(TargetScene(targets));
     ASSERT_TRUE(r.ok()) << r.error;
     shot = world.FindByFileId("shot");
     // Kept because the shot pointer must not be followed once the object is removed, whereas the
@@ -67,6 +86,14 @@
     shotId = shot->id();
   }
   bool ShotAlive() const { return world.IsAlive(shotId); }
+  // What the probe on this target has recorded; the target must have one.
+  const std::vector<float>& ReceivedBy(const char* id) const {
+    return world.FindByFileId(id)->GetComponent<DamageProbe>()->received;
+  }
+  // The impact hangs below the shot, so this too may only be used while the shot exists.
+  const vorn::ParticleSystem& Impact() const {
+    return *world.FindByFileId("impact")->GetComponent<vorn::ParticleSystem>();
+  }
   // Steps until the projectile has hit (its collider switched off), at most `frames` frames.
   bool RunToHit(int frames = 60) {
     for (int i = 0; i < frames; ++i) {
@@ -97,18 +124,25 @@
 
 TEST_F(ProjectileTest, AHitPassesTheDamageAsAFloatHidesStopsAndPlaysTheImpact) {
   Load(12);
+  world.Step(kPhysicsStep);
+  // Still in flight: visible, and with an impact that only the hit may start.
+  EXPECT_TRUE(shot->GetComponent<vorn::MeshRenderer>()->enabled());
+  EXPECT_EQ(Impact().playCount(), 0);
   ASSERT_TRUE(RunToHit());
   auto* probe = world.FindByFileId("target")->GetComponent<DamageProbe>();
   // Comparing the whole list proves one single hit of 7, not merely that some damage arrived.
   EXPECT_EQ(probe->received, std::vector<float>{7.0f});
   EXPECT_FALSE(shot->GetComponent<vorn::MeshRenderer>()->enabled());
-  EXPECT_TRUE(world.FindByFileId("impact")->GetComponent<vorn::ParticleSystem>()->isPlaying());
+  EXPECT_TRUE(Impact().isPlaying());
+  const int plays = Impact().playCount();
   const vorn::Vec3 where = shot->position();
   // The spent shot stays by the target for ten more steps, in which it must neither move on nor
   // deal damage again.
   for (int i = 0; i < 10; ++i) world.Step(kPhysicsStep);
   EXPECT_EQ(shot->position(), where);
   EXPECT_EQ(probe->received.size(), 1u);
+  // Nor may it start the impact again.
+  EXPECT_EQ(Impact().playCount(), plays);
 }
 
 TEST_F(ProjectileTest, RemovedTwoRealSecondsAfterTheHitEvenWhileTimeStandsStill) {
@@ -119,12 +153,15 @@
   EXPECT_TRUE(ShotAlive());
   for (int i = 0; i < 10; ++i) world.Step(kPhysicsStep);  // 2.1 s
   EXPECT_FALSE(ShotAlive());
+  EXPECT_NE(world.FindByFileId("target"), nullptr);  // what it hit stays
 }
 
 TEST_F(ProjectileTest, AnObstacleWithoutDamageStillStopsAndRemovesIt) {
   // With nothing to receive damage, the layer alone must decide that the shot stops.
   Load(12, "");
   ASSERT_TRUE(RunToHit());
+  EXPECT_FALSE(shot->GetComponent<vorn::MeshRenderer>()->enabled());
+  EXPECT_TRUE(Impact().isPlaying());
   for (int i = 0; i < 105; ++i) world.Step(kPhysicsStep);
   EXPECT_FALSE(ShotAlive());
 }
@@ -136,6 +173,35 @@
   EXPECT_GT(shot->position().z, 10.0f);
   EXPECT_TRUE(world.FindByFileId("target")->GetComponent<DamageProbe>()->received.empty());
   EXPECT_TRUE(shot->GetComponent<vorn::MeshRenderer>()->enabled());
+  EXPECT_EQ(Impact().playCount(), 0);
+}
+
+TEST_F(ProjectileTest, AnObstacleBehindAnotherLayerIsStillHit) {
+  // Touching the first box must not use up the shot.
+  LoadTargets({{"near", 11, 3}, {"far", 12, 6}});
+  ASSERT_TRUE(RunToHit());
+  EXPECT_GT(shot->position().z, 3.5f);  // past the far face of the first box
+  EXPECT_TRUE(ReceivedBy("near").empty());
+  EXPECT_EQ(ReceivedBy("far"), std::vector<float>{7.0f});
+}
+
+TEST_F(ProjectileTest, AnObstacleShieldsWhatStandsBehindIt) {
+  // The first box takes no damage itself, yet it must keep the shot from the second.
+  LoadTargets({{"near", 12, 3, ""}, {"far", 12, 6}});
+  ASSERT_TRUE(RunToHit());
+  for (int i = 0; i < 50; ++i) world.Step(kPhysicsStep);  // 10 units, had it flown on
+  EXPECT_LT(shot->position().z, 5.0f);
+  EXPECT_TRUE(ReceivedBy("far").empty());
+}
+
+TEST_F(ProjectileTest, ASpentShotHarmsNothingMovedOntoIt) {
+  LoadTargets({{"first", 12, 3}, {"late", 12, 20}});
+  ASSERT_TRUE(RunToHit());
+  // A new contact, unlike the first box, which the shot has been touching since the hit.
+  world.FindByFileId("late")->SetPosition(shot->position());
+  for (int i = 0; i < 10; ++i) world.Step(kPhysicsStep);
+  EXPECT_EQ(ReceivedBy("first"), std::vector<float>{7.0f});
+  EXPECT_TRUE(ReceivedBy("late").empty());
 }
 
 }  // namespace
